When the stalled-connections benchmark cannot go on, it aborts without a word. A refused connection, a reply cut short, a runtime that does not settle and an engine that does not start all look the same. Some failures pass unnoticed: an unreadable resident size counts as 0, and a missing temporary folder is used anyway. Each of these should end the run with a line on standard error that names the step, plus the system's reason where a system call failed. A stalled client whose opening bytes go out in parts should finish sending them. The measured figures must not be disturbed.

Every check that ends the run in this benchmark does so with a bare `std::abort()`. That is the right severity, because the figures of a run that lost a step mean nothing. However, the process then dies with the same signal whether `bind` failed, the server hung up, the runtime did not settle or the engine did not start. Whoever runs it has to load a core dump to learn which of these happened, and by then `errno` may no longer hold the reason.

Two failures are worse, because they are not noticed where they happen. `resident_bytes` extracts two numbers from `/proc/self/statm` and never looks at the stream. If the file cannot be opened or parsed, `resident` keeps its initial 0 and the function returns 0. `flood` stores such values in `residentBefore` and `residentAfter`, so the difference between them is 0 as well, which reads as a perfect result instead of a missing measurement.

The other one is the temporary folder. `mkdtemp` returns a null pointer when it fails, and the present line builds a `std::filesystem::path` straight from that pointer. This is undefined behaviour, most likely a crash inside the string code, which points nowhere near a full or unwritable `/tmp`. `connect_to` has a milder form of the same gap. It does not check the descriptor from `socket`, so running out of descriptors only shows up at the following `bind`, which then complains about a bad descriptor.

I keep the abort and put a message in front of it. A small `fail` function prints the step to standard error and aborts, and an overload adds the text for an `errno` value. Standard error is the right stream because the benchmark library writes its results to standard output by default, and a reader of those results should not meet stray text there. It is also unbuffered, so the line is out before `std::abort()` runs.

The library's own way of reporting, `state.SkipWithError`, would be the obvious alternative. It only works where `state` is at hand, and most checks sit in helper functions that know nothing of it. It would also let the function carry on with half-open sockets and an engine in an unknown condition, unless every helper passed its failure upwards. Throwing an exception has a similar drawback, since unwinding would destroy the runtime and the engine in the middle of a failure. Ending the process, as today, stays the simplest rule.

The main constraint is the allocation counter. `heap_of_stalled_clients` opens and stalls its clients while an `AllocationCounter` is alive, and that counter sees the heap of the whole program, client code included. A message string prepared on every call would therefore become part of what is being measured. For this reason each message is put together only inside the failing branch, and the helper that waits for the runtime takes a `const char*`, so a successful wait allocates nothing for its text.

The order of reading `errno` matters as well. An expression that builds the step text and passes `errno` in the same call leaves the order of the two open, and building the text allocates, which is allowed to change `errno`. Each failing branch therefore copies `errno` into a local first and builds the text afterwards. It costs one more line per check, but the reported reason is certain to belong to the call that failed.

`recv` needs its two bad outcomes kept apart. A negative result is a system error and has a reason in `errno`, whereas 0 means that the server closed the connection in order, and `errno` then holds whatever was left from earlier. The present `read <= 0` treats them as one. I split them, so an orderly close is described as such and no stale reason is attached to it. Both messages, like the one for a failed send, tell how many bytes had been transferred.

Take a reply whose connection ends after 2 bytes of the 4 that `receive_exactly` was asked for. Under the present lines `recv` returns 0 and the process aborts with no output from this code. Under the new lines it prints "StalledConnections: the server closed the connection during a reply, 2 of 4 bytes done" and then aborts. That points at the server pushing out a client it should have answered, which is a very different lead from a refused connect.

For the connect case, suppose `host` is 8, `port` is 40123 and nothing listens there. Today `connect` returns -1 and the process aborts. With the change the line reads "StalledConnections: connecting host 8 to port 40123" followed by the system's text for a refused connection. The host number is worth printing because `bind` and `connect` use a different source for each host, and a source that cannot be bound is a problem of the machine's network set-up rather than of the engine.

`stall` has its own single `send` and aborts when the count falls short of the whole string. A short count is not an error, and `errno` says nothing useful about it. `send_all` already loops until everything is out, so I let `stall` call it, which means `send_all` has to stand before `stall`. The stalled client still sends the same 4 header bytes and 1024 body bytes from the same string. The only difference in behaviour is that a partial send is now completed instead of ending the run.

`Runtime::settle` returns false when the runtime is still busy after its limit, which is 10 seconds by default. The five checks of it differ only in when they happen, so `settle_or_fail` takes that moment as its second argument: before the stalled clients, with them open, before the flood, after it, or with the stalled headers open. `heap_of_stalled_clients` and `flood` each take a port, and the message does not say which server was behind it. The moment is the part that narrows the search, so I leave the signatures alone.

Start-up gets the same treatment. The folder is checked before a path is made from it, and the two checks on the configuration file and the engine name their step. `write_config_file` and `block_on_engine_start` return a result that also carries a `util::Error`. I print only the step for these, because how that type gives out its text still has to be checked, and the step alone already separates the two. An engine start can fail on its folders, its lock or its port, so printing that text as well would be a sensible follow-up.

There is no unit test around a benchmark program, so what needs pinning down is mostly checked by hand. A low descriptor limit should produce the message about opening a client socket, and an unwritable temporary location should produce the one about the folder, each followed by an abort. A normal run should print nothing new on standard error, and its heap figures should be built from the same allocations as before, because no successful path creates a message. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

@@ -28,9 +28,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -69,36 +72,69 @@
   void emit_notice(const vm::engine::Notice&) override {}
 };
 
+// Ends the run: names the failed step on standard error and aborts, since the figures of a run that lost a
+// step mean nothing. Build the text only once the step has failed: the clients run while the heap is counted.
+[[noreturn]] void fail(const std::string& step) {
+  std::fprintf(stderr, "StalledConnections: %s\n", step.c_str());
+  std::abort();
+}
+
+// The same for a system call; `error` is its errno, read before the text is built.
+[[noreturn]] void fail(const std::string& step, int error) {
+  fail(step + ": " + std::strerror(error));
+}
+
+std::string progress(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes done";
+}
+
+// `when` completes the sentence "the runtime did not settle ...".
+void settle_or_fail(vm::runtime::Runtime& runtime, const char* when) {
+  if (!runtime.settle()) fail(std::string("the runtime did not settle ") + when);
+}
+
 // A plain client socket on loopback from 127.0.0.(1 + host); the kernel's buffers are not on our heap.
 int connect_to(std::uint16_t port, int host = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int error = errno;
+    fail("opening a client socket", error);
+  }
   sockaddr_in source{};
   source.sin_family = AF_INET;
   source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(host));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) std::abort();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0) {
+    const int error = errno;
+    fail("binding a client socket to the address of host " + std::to_string(host), error);
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    fail("connecting host " + std::to_string(host) + " to port " + std::to_string(port), error);
+  }
   return fd;
+}
+
+void send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) {
+      const int error = errno;
+      fail("sending to the server, " + progress(sent, bytes.size()), error);
+    }
+    sent += static_cast<std::size_t>(wrote);
+  }
 }
 
 // A header announcing 16 MiB and the first KiB of that body.
 void stall(int fd) {
   std::string bytes = {'\x01', '\x00', '\x00', '\x00'};
   bytes.append(1024, 'a');
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
-}
-
-void send_all(int fd, const std::string& bytes) {
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t wrote = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) std::abort();
-    sent += static_cast<std::size_t>(wrote);
-  }
+  send_all(fd, bytes);
 }
 
 void receive_exactly(int fd, std::size_t count) {
@@ -106,7 +142,11 @@
   std::size_t got = 0;
   while (got < count) {
     const ssize_t read = ::recv(fd, bytes.data() + got, count - got, 0);
-    if (read <= 0) std::abort();
+    if (read < 0) {
+      const int error = errno;
+      fail("reading a reply, " + progress(got, count), error);
+    }
+    if (read == 0) fail("the server closed the connection during a reply, " + progress(got, count));
     got += static_cast<std::size_t>(read);
   }
   if (count == 4) {
@@ -146,13 +186,13 @@
 // Opens the stalled clients and gives the heap they made the server hold.
 std::int64_t heap_of_stalled_clients(vm::runtime::Runtime& runtime, std::uint16_t port,
                                      std::vector<int>& fds) {
-  if (!runtime.settle()) std::abort();
+  settle_or_fail(runtime, "before the stalled clients came");
   const velmoranth_test::AllocationCounter counter;
   for (int i = 0; i < stalled_count; ++i) {
     fds.push_back(connect_to(port, i % host_count));
     stall(fds.back());
   }
-  if (!runtime.settle()) std::abort();
+  settle_or_fail(runtime, "with the stalled clients open");
   return static_cast<std::int64_t>(counter.peak());
 }
 
@@ -161,7 +201,7 @@
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) fail("reading the resident size from /proc/self/statm");
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -174,7 +214,7 @@
 
 // Every client sends a whole frame of the largest size from a thread of its own and waits for the close.
 FloodFigures flood(vm::runtime::Runtime& runtime, std::uint16_t port, const std::string& frame) {
-  if (!runtime.settle()) std::abort();
+  settle_or_fail(runtime, "before the flood");
   FloodFigures figures;
   figures.residentBefore = resident_bytes();
   std::vector<int> fds;
@@ -198,7 +238,7 @@
     }
     for (auto& sender : senders) sender.join();
     for (const int fd : fds) ::close(fd);
-    if (!runtime.settle()) std::abort();
+    settle_or_fail(runtime, "after the flood");
     figures.peakHeap = static_cast<double>(counter.peak());
   }
   figures.residentAfter = resident_bytes();
@@ -238,7 +278,12 @@
   vm::runtime::Runtime runtime;
   vm::platform::fake::FakeCredentialStore credentials;
   char folder_template[] = "/tmp/vm-stalled-XXXXXX";
-  const std::filesystem::path folder = ::mkdtemp(folder_template);
+  const char* const made_folder = ::mkdtemp(folder_template);
+  if (made_folder == nullptr) {
+    const int error = errno;
+    fail("making a temporary folder in /tmp", error);
+  }
+  const std::filesystem::path folder = made_folder;
 
   vm::engine::EngineConfig config;
   config.dataDir = folder / "data";
@@ -251,7 +296,8 @@
   peer.key = vm::util::base64_encode(std::vector<std::uint8_t>(32, 7));
   stored.peers = {peer};
   std::filesystem::create_directories(config.dataDir);
-  if (!vm::store::write_config_file(config.dataDir / "config.json", stored)) std::abort();
+  if (!vm::store::write_config_file(config.dataDir / "config.json", stored))
+    fail("writing the engine's config.json");
   config.platform = "windows";
   config.defaultDeviceName = "Bench";
   config.downloadDirOverride = folder / "downloads";
@@ -265,7 +311,7 @@
   config.credentials = &credentials;
   config.network = std::make_shared<vm::engine::net::TcpPeerNetwork>();
   auto engine = vm::engine::block_on_engine_start(runtime, std::move(config));
-  if (!engine) std::abort();
+  if (!engine) fail("starting the engine");
 
   asio::ip::tcp::acceptor reference(runtime.executor(), {asio::ip::address_v4::loopback(), 0});
   const std::uint16_t reference_port = reference.local_endpoint().port();
@@ -310,7 +356,7 @@
       fds.push_back(connect_to((*engine)->port, 1 + i % host_count));
       send_all(fds.back(), std::string{'\x01', '\x00', '\x00', '\x00'});
     }
-    if (!runtime.settle()) std::abort();
+    settle_or_fail(runtime, "with the stalled headers open");
     text_with_headers.push_back(reply_ms((*engine)->port, 0, exchange));
     close_all(runtime, fds);
   };
